The check on a huge .nfo, a 1 GB picture and a PNG claiming 30000 × 30000 pixels puts them all into one title, the only one in its library. A failed memory limit therefore does not say which file caused it, and a refresh that abandoned the remaining titles would still pass. Please also cover each of these files alone, between two ordinary titles. The refresh should stay small, name that file, give no warning of the other kind, and import the ordinary titles with their covers. A missing memory measurement must not count as small.

The existing test builds a single title, `big`, and gives it three hostile files at once: a `big.nfo` stretched to 1 GB, a `fanart.jpg` of the same size, and a `poster.png` whose header claims 30000 × 30000 pixels. It then refreshes the library once and asserts on that one run. This is a good worst case, but it is also the only arrangement of these files that the test tries.

The first weakness is diagnosis. The assertion that `refresh.maxRssKb` is below `300 * 1024` covers all three files together. If somebody breaks the size check for PNG headers, the failure prints a peak and says nothing about which of the three readers grew. I want the same limit applied to runs where only one of the files is present, with the file's name in the failure output.

The second weakness matters more to a user. The library contains nothing except the hostile title, so the test cannot tell a refresh that steps over a bad file from one that reports it and then gives up on everything else. A real library probably holds many titles, and one absurd picture must not cost the user the others. The only way to pin that down is to have ordinary titles in the same library and look at them afterwards.

There is also a small hole in the memory assertion itself. It is only an upper bound, so a run for which no usage was recorded, which probably shows up as 0, satisfies it. The exit code assertion next to it makes that unlikely to go unnoticed. Still, a measurement should first be shown to exist, and a lower bound of more than 0 says so directly.

I keep the combined test, because three hostile files in one folder is a case of its own and its checks are worth having. The isolated cases go into a second test, `OneHugeFileSparesTheTitlesAroundIt`, which loops over `B.nfo`, `fanart.jpg` and `poster.png`. Each pass gets a fresh library, so no cached picture or stored row from one file can affect the next. `SCOPED_TRACE(name)` puts the file name into every failure.

Four libraries built by hand would repeat a lot of setup, so I gather it in a small `Library` struct. It owns the `TestHome` and the media folder, creates a video, registers the library, runs a measured command and parses what `show` or `detail` prints. I considered a googletest fixture class, but a suite cannot mix `TEST` and `TEST_F`. A fixture would therefore force these tests into another suite and rename `HugeFilesKeepTheRefreshSmall` for anyone who filters by name. A plain struct avoids that, and the loop can also create a new one on each pass.

The order of members in `Library` matters, because `media` is initialised from `home.scratch("m")`. `home` is declared first and so is constructed first. `TestHome` cannot be copied, and `Library` inherits that restriction, which is fine because each test only declares one as a local variable. The temporary folder is removed when that local goes out of scope, so the loop does not pile up homes.

In the new test the hostile title is `B`, and the ordinary ones are `A` and `C`. If the scan goes by name, in either direction, one ordinary title comes before the hostile file and one comes after it. I do not know that the scan is sorted, and the test does not depend on it: both neighbours are checked in every pass, whatever order they are visited in.

Take `poster.png` as an example. It is a tiny file, but 30000 × 30000 is 900 million pixels, about 3.6 billion bytes at four bytes per pixel, while the limit is 307200 KiB. At present it is only ever read next to a 1 GB `.nfo` and a 1 GB JPEG. In the new test it is the only oversized file in its library. The run must stay under the same limit, its stderr must contain `图片过大,已跳过: ` followed by that path, and it must not contain `nfo文件过大,只读取了开头4MB: `.

For `B.nfo` the expectation is the other way round. The head `<movie><id>OK-B</id>` is followed by a hole up to 1073741824 bytes, which is 1048576 KiB and so more than three times the limit if it were read whole. The `.nfo` warning must name the file, and the picture warning must be absent, although `A` and `C` both carry real covers. That absence is a useful check in itself, because a limit set too low would reject a 1000 × 600 JPEG. In all three passes `show` must still return `OK-B` as `movie_编码` for the hostile title, so skipping a file does not mean losing the title.

For the neighbours I ask `detail` and not only `show`, because a row alone does not prove that the cover was processed. The code must match, and both `fanart` and `poster` must be strings that point to regular files. This needs the setting that makes the detail page look up the cached cover by the code, so the test writes it after registering the library and before the refresh. I expect it to act only on the detail page and to leave the refresh warnings alone, but that is worth confirming when the test runs.

I deliberately leave some things unasserted. The combined test looks for the summary text `过大文件`, but I do not repeat that check for the single-file cases, since how the summary counts each kind still has to be checked. I also do not test files right at the 4 MB boundary, because the warning text does not tell me whether the limit is inclusive. A guess there could give a test that fails against correct behaviour.

The combined test moves onto the same helper so that there is one way to build such a library. Its exit code assertion on registering the library stays fatal, because `add()` returns the code and the test asserts on it. Inside `query` the exit code check becomes non-fatal, since the function returns a value. A failed command still fails the test there, and empty output then makes the JSON parser throw. The refusal to edit keeps its exit code, message, memory and file size checks. Both measured runs now write stderr to the same file in the home, which should be harmless as long as each run's text is read before the next run starts.

The cost is modest. The gigabyte files are sparse, so the extra passes take almost no disk space, and the additional pictures are six small JPEGs over the whole loop. What we get in return is a failure that names the file at fault, and a guarantee that one hostile file does not harm the titles around it.

@@ -96,6 +96,50 @@
            pngChunk("IEND", "");
 }
 
+constexpr std::uintmax_t gigabyte = 1ull << 30;
+
+// The run was measured, and its peak is far below the size of a huge file.
+void expectSmall(const Measured &run)
+{
+    EXPECT_GT(run.maxRssKb, 0);
+    EXPECT_LT(run.maxRssKb, 300 * 1024) << "peak resident memory in KiB";
+}
+
+// The library "m" in a home of its own.
+struct Library {
+    vesk::test::TestHome home;
+    fs::path media = home.scratch("m");
+
+    // An empty video in a folder of the same name; returns the folder.
+    fs::path addVideo(const std::string &name) const
+    {
+        vesk::test::writeFile(media / name / (name + ".mp4"), "");
+        return media / name;
+    }
+
+    // Registers the library; returns the exit status.
+    int add() const
+    {
+        const std::string h = home.root().string();
+        return veskctl({"--home", h, "library", "add", "m", media.string()}).code;
+    }
+
+    Measured measure(std::vector<std::string> args) const
+    {
+        args.insert(args.begin(), {"--home", home.root().string()});
+        return veskctlMeasured(args, home.root() / "veskctl.err");
+    }
+
+    // What the command "show" or "detail" prints about the title in folder.
+    nlohmann::json query(const std::string &command, const fs::path &folder) const
+    {
+        const std::string h = home.root().string();
+        const auto shown = veskctl({"--home", h, command, "m", folder.string() + "/"});
+        EXPECT_EQ(shown.code, 0) << shown.err;
+        return nlohmann::json::parse(shown.out);
+    }
+};
+
 } // namespace
 
 // A code of 100 CJK characters makes "code.jpg" 304 bytes, longer than a
@@ -150,21 +194,16 @@
 // rewrite such an .nfo from its start.
 TEST(VeskctlFiles, HugeFilesKeepTheRefreshSmall)
 {
-    vesk::test::TestHome home;
-    const std::string h = home.root().string();
-    const fs::path media = home.scratch("m");
-    const fs::path title = media / "big";
-    vesk::test::writeFile(title / "big.mp4", "");
-    const std::uintmax_t gigabyte = 1ull << 30;
+    Library lib;
+    const fs::path title = lib.addVideo("big");
     sparseFile(title / "big.nfo", "<movie><id>BIG-1</id><title>Big</title>\n", gigabyte);
     sparseFile(title / "fanart.jpg", "\xff\xd8\xff", gigabyte);
     vesk::test::writeFile(title / "poster.png", pngClaiming(30000, 30000));
-    ASSERT_EQ(veskctl({"--home", h, "library", "add", "m", media.string()}).code, 0);
-
-    const Measured refresh =
-        veskctlMeasured({"--home", h, "refresh", "m"}, home.root() / "refresh.err");
+    ASSERT_EQ(lib.add(), 0);
+
+    const Measured refresh = lib.measure({"refresh", "m"});
     ASSERT_EQ(refresh.code, 0) << refresh.err;
-    EXPECT_LT(refresh.maxRssKb, 300 * 1024) << "peak resident memory in KiB";
+    expectSmall(refresh);
     EXPECT_NE(refresh.err.find("nfo文件过大,只读取了开头4MB: " + (title / "big.nfo").string()),
               std::string::npos)
         << refresh.err;
@@ -174,17 +213,14 @@
               std::string::npos);
     EXPECT_NE(refresh.err.find("过大文件"), std::string::npos);
 
-    const auto shown = veskctl({"--home", h, "show", "m", title.string() + "/"});
-    ASSERT_EQ(shown.code, 0) << shown.err;
-    const auto row = nlohmann::json::parse(shown.out);
+    const auto row = lib.query("show", title);
     EXPECT_EQ(row["movie_编码"], "BIG-1");
     EXPECT_EQ(row["movie_片名"], "Big");
 
-    const Measured edit = veskctlMeasured(
-        {"--home", h, "edit", "m", title.string() + "/", "1=Small"}, home.root() / "edit.err");
+    const Measured edit = lib.measure({"edit", "m", title.string() + "/", "1=Small"});
     EXPECT_EQ(edit.code, 1);
     EXPECT_NE(edit.err.find("nfo文件过大"), std::string::npos) << edit.err;
-    EXPECT_LT(edit.maxRssKb, 300 * 1024);
+    expectSmall(edit);
     EXPECT_EQ(fs::file_size(title / "big.nfo"), gigabyte);
     std::string head(64, '\0');
     std::FILE *nfo = std::fopen((title / "big.nfo").c_str(), "rb");
@@ -193,3 +229,55 @@
     std::fclose(nfo);
     EXPECT_EQ(head.rfind("<movie><id>BIG-1</id><title>Big</title>\n", 0), 0u);
 }
+
+// Each of those files alone in title B, between two titles of ordinary files:
+// the refresh names that file, gives no warning of the other kind, stays
+// small, and imports the titles around it with their covers.
+TEST(VeskctlFiles, OneHugeFileSparesTheTitlesAroundIt)
+{
+    const std::string nfoWarning = "nfo文件过大,只读取了开头4MB: ";
+    const std::string pictureWarning = "图片过大,已跳过: ";
+    const std::vector<std::string> folders{"A", "B", "C"};
+    for (const char *name : {"B.nfo", "fanart.jpg", "poster.png"}) {
+        SCOPED_TRACE(name);
+        Library lib;
+        for (const std::string &folder : folders)
+            vesk::test::writeFile(lib.addVideo(folder) / (folder + ".nfo"),
+                                  "<movie><id>OK-" + folder + "</id></movie>");
+        vesk::test::writePicture(lib.media / "A" / "cover.jpg", 1000, 600);
+        vesk::test::writePicture(lib.media / "C" / "cover.jpg", 1000, 600);
+        const fs::path huge = lib.media / "B" / name;
+        const bool isNfo = huge.extension() == ".nfo";
+        if (isNfo)
+            sparseFile(huge, "<movie><id>OK-B</id>\n", gigabyte);
+        else if (huge.extension() == ".jpg")
+            sparseFile(huge, "\xff\xd8\xff", gigabyte);
+        else
+            vesk::test::writeFile(huge, pngClaiming(30000, 30000));
+        ASSERT_EQ(lib.add(), 0);
+        // The detail page then looks up the cached cover by the code.
+        vesk::test::writeFile(lib.home.dataDir() / "VESK配置.ini",
+                              "[选择框]\n选择框_从视频目录扫描=真\n");
+
+        const Measured refresh = lib.measure({"refresh", "m"});
+        ASSERT_EQ(refresh.code, 0) << refresh.err;
+        expectSmall(refresh);
+        EXPECT_NE(refresh.err.find((isNfo ? nfoWarning : pictureWarning) + huge.string()),
+                  std::string::npos)
+            << refresh.err;
+        EXPECT_EQ(refresh.err.find(isNfo ? pictureWarning : nfoWarning), std::string::npos)
+            << refresh.err;
+
+        const auto row = lib.query("show", lib.media / "B");
+        EXPECT_EQ(row["movie_编码"], "OK-B");
+        for (const char *folder : {"A", "C"}) {
+            const auto detail = lib.query("detail", lib.media / folder);
+            EXPECT_EQ(detail["code"], std::string("OK-") + folder);
+            for (const char *role : {"fanart", "poster"}) {
+                ASSERT_TRUE(detail[role].is_string()) << role << " of " << folder;
+                const fs::path cached = detail[role].get<std::string>();
+                EXPECT_TRUE(fs::is_regular_file(cached)) << cached;
+            }
+        }
+    }
+}
